The replay tests can pass without replaying what is stored. An input in the found folder that cannot be opened is replayed as the empty input. A corpus pack that breaks off inside an entry loses that entry without a word. The folder check compares names without their extension, so a found folder with a stray suffix, or a corpus file with the wrong extension, counts as belonging to a target although no test reads it. Make each of these fail the tests and name the path or pack concerned, so that a green run means the stored inputs were replayed.

These tests exist to prove that stored inputs still go through their target. The failure that matters most is therefore not a crash but a green run in which some input never reached the target. There are three ways for that to happen now, and in all three the test code treats something unusable as something harmless.

The first is in `BytesOf`. It constructs a `std::ifstream` and returns everything between the stream iterator and its end, without asking whether the stream opened. If it did not open, the iterator is at its end immediately and the result is an empty string. `TakesWhatOnceBroke` hands that string to `Replay` under the real file's name, so an unreadable file or a dangling link in the found folder is replayed as the empty input. An input that once broke a target is then no longer checked, and nothing says so.

The second concerns the packs. `UnpackCorpus` is documented to leave out an entry that the file does not hold to its end, and the `CorpusPack` test pins that down. That is reasonable for the function, but `TakesTheKeptInputs` only asks that the result is not empty. The pack in the `CorpusPack` test is 15 bytes long: 6 for "ab", 4 for the empty entry and 5 for "c". Without its last byte it unpacks to "ab" and the empty entry. As a real corpus file it would satisfy `EXPECT_FALSE(inputs.empty())`, and the lost "c" would go unnoticed.

The third is in `HasNothingOfATargetThatDoesNotExist`, which looks up `entry.path().stem().string()` for both folders. Taking the stem is meant to drop ".pack", but it drops any last extension. For a target called `lines`, a corpus file `lines.bin` and a found folder `lines.old` both reduce to `lines` and are accepted. Yet the replay tests read only `lines.pack` and the folder `lines`, so the contents of the other two are never replayed.

For `BytesOf` I make the result a `std::optional<std::string>`, so that a failed read can no longer be mistaken for an empty input. It records the failure itself with `ADD_FAILURE` and the path, because both callers would otherwise need the same message. It does not treat empty contents as an error: a zero-length file is a legitimate input, and the suite already replays an empty one for every target. That rules out the simpler idea of rejecting an empty string in the callers.

Inside `BytesOf` there are three checks. The path must be a regular file, which also covers a missing path and a folder lying among the inputs. The stream must have opened. Finally, the number of bytes read must equal `fs::file_size`, so a read that stops early is reported rather than replayed in part. After a failure, `TakesWhatOnceBroke` goes on to the next entry, so one bad file does not hide the others. That matches how `Replay` records a `BrokenClaim` and lets its loop continue.

For the packs I compare sizes instead of parsing the format a second time in the test. Each entry takes four bytes for its length plus its own bytes, so a small `PackedSize` helper can add up what the unpacked inputs account for. If that differs from the size of the file, something at the end was left out. For the whole 15-byte pack the sum is 15 and the check holds. For the 14-byte one the sum is 6 plus 4, which is 10, and the check fails. Changing `UnpackCorpus` to report the problem is no option, since its behaviour is deliberate and tested. I use an expectation and not an assertion here, so the inputs that did survive are still replayed.

A pack that ends exactly between two entries is a valid shorter pack by this format, and no size comparison can tell it from a complete one. The new check therefore speaks only of a pack that breaks off inside an entry, and its message says just that.

For the folder check I build a second set, `packs`, holding each target name with ".pack" appended, and compare whole file names: against `packs` in the corpus folder and against `names` in the found folder. With the target `lines`, `lines.pack` and the folder `lines` still pass, while `lines.bin` and `lines.old` now fail and print their paths. This is strictly narrower than before, because any name that passes now also has a stem that is a target name. Target names consist of small letters, digits and underscores, so taking the stem of a correct folder name never removed anything.

The stricter checks assume that the stored folders follow the layout described at the top of the tests: one pack per target and one found folder per target. They probably do, but if a stored pack happens to be truncated, or a folder carries a suffix, the tests will start to fail on it. That is the intended result, and the remedy is to repair the stored data, not to relax the check.

The reading helper needs a test of its own, because the normal run never reaches its failure branch. I write an empty file and then one containing a carriage return, a newline, a zero byte and 0xff into the temporary folder, and expect the same bytes back each time. After removing the file, I expect a failure for the missing path and another for the temporary folder itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it catches the recorded failure and checks its text; it belongs to the test library already in use.

The size comparison is pinned down in the `CorpusPack` test with the same 15-byte pack. The whole pack must account for exactly its own size. With the last one to four bytes missing, the remainder is between 14 and 11 bytes long while the whole entries take only 10, so the sum must be smaller than the remainder. Those four cuts cover a missing content byte as well as an incomplete length field.

@@ -1,11 +1,13 @@
 // Every input that the fuzzer has kept, and every one that once broke something, goes through its
 // target again: fuzz/corpus holds a packed file a target, fuzz/found a file an input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +27,31 @@
 const fs::path kFound = TARNLINK_FUZZ_FOLDER "/found";
 
 // Reads the whole file as raw bytes, with no newline translation, so inputs replay exactly as
-// stored.
-std::string BytesOf(const fs::path& path) {
+// stored. A file that cannot be read whole fails the test and gives nothing, so that it does not
+// pass for an empty input.
+std::optional<std::string> BytesOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is missing or not a plain file";
+    return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return std::nullopt;
+  }
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() != fs::file_size(path)) {
+    ADD_FAILURE() << path << " was read only in part";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The bytes that these inputs take in a pack: four for the length of each, and its own.
+std::size_t PackedSize(const std::vector<std::string>& inputs) {
+  std::size_t size = 0;
+  for (const std::string& input : inputs) size += 4 + input.size();
+  return size;
 }
 
 // Only a BrokenClaim is caught and recorded as a failure labelled with `which`, so the loop goes
@@ -56,9 +79,14 @@
 }
 
 TEST_P(ReplayTest, TakesTheKeptInputs) {
-  // The pack file is named after the target, and an empty unpack fails the test.
-  const auto inputs = UnpackCorpus(BytesOf(kCorpus / (GetParam().name + ".pack")));
+  // The pack file is named after the target, and an empty unpack fails the test. So does a pack
+  // that ends inside an entry, which UnpackCorpus leaves out without a word.
+  const auto packed = BytesOf(kCorpus / (GetParam().name + ".pack"));
+  if (!packed) return;
+  const auto inputs = UnpackCorpus(*packed);
   EXPECT_FALSE(inputs.empty()) << "no inputs are kept";
+  EXPECT_EQ(PackedSize(inputs), packed->size())
+      << "the pack of " << GetParam().name << " ends inside an entry";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Replay(GetParam(), inputs[i], "kept input " + std::to_string(i));
   }
@@ -70,7 +98,10 @@
   // anything.
   if (!fs::exists(folder)) return;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    Replay(GetParam(), BytesOf(entry.path()), entry.path().filename().string());
+    // BytesOf has failed the test for an entry that it cannot read; the others still run.
+    if (const auto input = BytesOf(entry.path())) {
+      Replay(GetParam(), *input, entry.path().filename().string());
+    }
   }
 }
 
@@ -78,17 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(All, ReplayTest, testing::ValuesIn(AllFuzzTargets()),
                          [](const auto& each) { return each.param.name; });
 
-// Target names must be unique, and every corpus file or found folder must belong to a target;
-// stem() drops ".pack" from corpus files.
+// An empty file is an input like any other, but a path without a file must fail the test.
+TEST(StoredInput, IsReadAsItIsOrFailsTheTest) {
+  using namespace std::string_literals;
+  const fs::path path = fs::path(testing::TempDir()) / "tarnlink_stored_input";
+  for (const std::string& bytes : {std::string(), "a\r\n\0\xff"s}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(BytesOf(path), bytes);
+  }
+  fs::remove(path);
+  EXPECT_NONFATAL_FAILURE(BytesOf(path), "is missing or not a plain file");
+  EXPECT_NONFATAL_FAILURE(BytesOf(testing::TempDir()), "is missing or not a plain file");
+}
+
+// Target names must be unique, and every corpus file or found folder must belong to a target. The
+// whole name counts, since the replay reads nothing under a name with another ending.
 TEST(FuzzFolder, HasNothingOfATargetThatDoesNotExist) {
   std::set<std::string> names;
+  std::set<std::string> packs;
   for (const FuzzTarget& target : AllFuzzTargets()) {
     EXPECT_TRUE(names.insert(target.name).second) << target.name << " is there twice";
+    packs.insert(target.name + ".pack");
   }
   for (const fs::path& folder : {kCorpus, kFound}) {
     if (!fs::exists(folder)) continue;
+    const std::set<std::string>& known = folder == kCorpus ? packs : names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_TRUE(names.count(entry.path().stem().string())) << entry.path();
+      EXPECT_TRUE(known.count(entry.path().filename().string())) << entry.path();
     }
   }
 }
@@ -103,6 +150,12 @@
   EXPECT_EQ(UnpackCorpus(packed.substr(0, packed.size() - 1)),
             (std::vector<std::string>{"ab", ""}));
   EXPECT_EQ(UnpackCorpus("\xff\xff\xff\xff"s), (std::vector<std::string>{}));
+  // The size gives away a pack that ends inside its last entry, be it in the bytes or the length.
+  EXPECT_EQ(PackedSize(UnpackCorpus(packed)), packed.size());
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    const std::string rest = packed.substr(0, packed.size() - cut);
+    EXPECT_LT(PackedSize(UnpackCorpus(rest)), rest.size()) << "bytes cut off: " << cut;
+  }
 }
 
 }  // namespace
